On Windows, a results file whose full path reaches MAX_PATH cannot be created, even though the length check in CreateResultsFile lets names of up to 32767 bytes through. A run started in a deep directory fails this way even with a modest relative name. Please make long names work, both on a drive and on a network share, including relative names and names written with forward slashes. Shorter names must keep opening the same files as today. A long name that the system still refuses must come back as an error number, though that number may differ from today's.

CreateResultsFile copies the name into a static char buffer of kMaxName bytes, appends a NUL and hands the result to CreateFileA. Its only length check compares name.size() with sizeof path, which is 32768. The code therefore reads as if any name of up to 32767 bytes had a fair chance of opening.

That chance does not exist, because CreateFileA is bound by MAX_PATH, which is 260 characters with the terminating NUL counted. The limit applies to the full path after the current directory has been put in front of it. A name that passes the check here can still be refused by the system, and the caller gets an error number for a path that is valid on the disk.

Take a drive path made of "C:\", two directory names of 150 characters, the backslash after each, and "out.txt". That is 312 characters. Under the present lines, 312 is below 32768, so the name is copied and CreateFileA receives it. Since 312 exceeds what MAX_PATH allows, the call returns INVALID_HANDLE_VALUE and the function returns LastError(), even when both directories exist.

Windows offers two ways past the limit. One is the process-wide long-path setting, which needs an application manifest and a system policy, so it cannot be settled in this source and would depend on the user's machine. The other is the extended form of a name, which starts with \\?\ and is documented for the wide functions. The second way needs only this file, so I choose it.

The extended form needs CreateFileW, so the bytes have to become UTF-16 first. The code page for that conversion matters, because the same bytes must keep naming the same file. CreateFileA reads its argument in the ANSI or the OEM code page, depending on a process setting that AreFileApisANSI reports. WidenName asks the same question and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. Assuming ANSI outright would be shorter, but it would quietly tie the name to one of the two settings.

The system does no tidying of a name in the extended form: forward slashes, "." and ".." are taken literally, and a relative name is not allowed at all. Putting the prefix in front of what the user typed would therefore break many names. GetFullPathNameW resolves all of this first, and the prefix goes in front of its result.

I do not want every name to take that route. When the full form is shorter than MAX_PATH, ChooseForm leaves path pointing at the converted name as the user wrote it, and CreateFileW interprets it by the ordinary rules. That keeps device names such as NUL and the usual treatment of short names as they are. For "out.txt" in C:\work, the full form "C:\work\out.txt" has 15 characters, so the plain name is opened, which is what CreateFileA does with it today.

For the 312-character path, GetFullPathNameW returns 312, which is not below 260, so the prefix is needed. A drive path takes the four characters \\?\ in front, and the name that is opened has 316 characters. The full form is written into the buffer with room before it, so the prefix can be placed there without moving the path.

A network share needs a different prefix. The path \\server\share\name becomes \\?\UNC\server\share\name, so the seven characters \\?\UNC take the place of the first of the two leading backslashes. With the same two directories and file name below \\server\share\, the full form has 324 characters and the extended one has 330. Leaving kSharePrefix.size() units free before the path is enough for both prefixes.

A long name may already be written in the \\?\ or \\.\ form. A second prefix would turn it into something else, so ChooseForm recognises these by their third and fourth characters and passes the name through as written. The indexing is safe, because that test runs only once the length is known to be at least MAX_PATH.

The failure cases need care too. MultiByteToWideChar refuses an empty input with an error of its own, so WidenName skips the conversion for an empty name and lets CreateFileW do the refusing, as CreateFileA does today. If GetFullPathNameW fails it returns 0, which is below MAX_PATH, so the name again goes to CreateFileW and the error comes from the open itself. A name of 32768 bytes or more still gives ERROR_FILENAME_EXCED_RANGE, and a full form that does not fit the buffer now gives the same number.

One visible difference remains for long names that still fail, for example because a directory is missing or a single component exceeds what the file system accepts. The system now examines the real path instead of refusing its length, so the error number may change. I consider that an improvement, since the number then describes the actual obstacle. ResultsFile has its own check against kMaxResultsFileName before it calls this function. The value of that constant still has to be checked, since it decides how long a typed name can be, although a short relative name in a deep directory benefits in any case.

The buffers stay static for the reason the present comment gives: one run opens at most one file, and the run has one thread. There are now two of them, each holding at least kMaxName UTF-16 units. The access mode, the sharing mode and CREATE_ALWAYS do not change, and neither does the rest of the open, so an existing file is still replaced and others may still read it meanwhile.

A Windows test should create a directory tree whose full path passes 260 characters, open a results file in it through SystemServices(), write to it and read it back. It should repeat this with forward slashes and a ".." component, and with a relative name from a deep current directory. A short name should still create the file it names, and a name of 32768 bytes should still return ERROR_FILENAME_EXCED_RANGE. The share form is harder to cover automatically, because it depends on a share being reachable on the test machine.

@@ -1,6 +1,8 @@
 // Windows implementation of the platform layer. Console and file bytes go
 // through the standard handles and ReadFile/WriteFile as they are: no C
-// runtime stream, no text mode, no line-end translation.
+// runtime stream, no text mode, no line-end translation. The name of the
+// results file is converted to UTF-16, since only CreateFileW takes the
+// extended form that a name of MAX_PATH characters or more needs.
 #include "platform/platform.h"
 #include "arithmetic/x87_control.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -18,8 +21,18 @@
 // The largest single transfer handed to ReadFile or WriteFile.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
-// The longest name handed to CreateFileA, its terminating NUL included.
+// The longest name, its terminating NUL included: in bytes as the caller
+// gives it, in UTF-16 units once it is converted or made a full path.
 constexpr std::size_t kMaxName = 32768;
+
+// What lifts the MAX_PATH limit from a full path. The first goes before a
+// drive letter; the second takes the place of the first backslash of a
+// network share's \\server\share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC";
+
+// Room for a full path with the longer prefix before it.
+constexpr std::size_t kMaxExtendedName = kSharePrefix.size() + kMaxName;
 
 class WindowsServices final : public Services {
  public:
@@ -55,15 +68,17 @@
   }
 
   int CreateResultsFile(std::string_view name, Handle& handle, FileKind& kind) override {
-    // The name with a terminating NUL; a static buffer, since one run opens
-    // at most one file and the run has one thread.
-    static char path[kMaxName];
-    if (name.size() >= sizeof path) return ERROR_FILENAME_EXCED_RANGE;
-    std::memcpy(path, name.data(), name.size());
-    path[name.size()] = '\0';
+    // The name as UTF-16, and its extended form if it needs one; static
+    // buffers, since one run opens at most one file and the run has one
+    // thread.
+    static wchar_t wide[kMaxName];
+    static wchar_t extended[kMaxExtendedName];
+    if (int error = WidenName(name, wide); error != 0) return error;
+    const wchar_t* path = nullptr;
+    if (int error = ChooseForm(wide, extended, path); error != 0) return error;
     // Write access only; others may read the file meanwhile but not write
     // it. An existing file is replaced.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastError();
     handle = file;
@@ -98,6 +113,55 @@
     if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return LastError();
     if (!SetEndOfFile(handle)) return LastError();
     return 0;
+  }
+
+ private:
+  // Converts the name to UTF-16 with a terminating NUL. The code page is the
+  // one in which CreateFileA would read the bytes, ANSI or OEM as the process
+  // has it set. Returns 0 or the system's error number.
+  static int WidenName(std::string_view name, wchar_t (&wide)[kMaxName]) {
+    if (name.size() >= kMaxName) return ERROR_FILENAME_EXCED_RANGE;
+    int units = 0;
+    // The conversion refuses an empty text with an error of its own; an empty
+    // name is left for CreateFileW to refuse.
+    if (!name.empty()) {
+      const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+      units = MultiByteToWideChar(code_page, 0, name.data(), static_cast<int>(name.size()), wide,
+                                  static_cast<int>(kMaxName - 1));
+      if (units <= 0) return LastError();
+    }
+    wide[units] = L'\0';
+    return 0;
+  }
+
+  // Sets `path` to the form of the name to open: the name as it stands while
+  // its full path is shorter than MAX_PATH, the extended form, built in
+  // `extended`, otherwise. Returns 0 or the system's error number.
+  static int ChooseForm(const wchar_t* name, wchar_t (&extended)[kMaxExtendedName],
+                        const wchar_t*& path) {
+    path = name;
+    // The system takes an extended name literally, so the current directory,
+    // forward slashes and dot components are resolved here. The full path
+    // leaves room before it for the prefix.
+    wchar_t* const full = extended + kSharePrefix.size();
+    const DWORD length = GetFullPathNameW(name, static_cast<DWORD>(kMaxName), full, nullptr);
+    // Short, or 0 for a name without a full path, which CreateFileW refuses.
+    if (length < MAX_PATH) return 0;
+    // Too long for the buffer: the length is then the size it would need.
+    if (length >= kMaxName) return ERROR_FILENAME_EXCED_RANGE;
+    // A name already written in the \\?\ or \\.\ form takes no prefix.
+    const bool drive = full[0] != L'\\';
+    if (!drive && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return 0;
+    path = drive ? PutPrefix(kDrivePrefix, full) : PutPrefix(kSharePrefix, full + 1);
+    return 0;
+  }
+
+  // Writes the prefix into the units just before `rest` and returns where
+  // the whole name starts.
+  static const wchar_t* PutPrefix(std::wstring_view prefix, wchar_t* rest) {
+    wchar_t* const start = rest - prefix.size();
+    prefix.copy(start, prefix.size());
+    return start;
   }
 };
 
